The progress window shows a caption, the current step's text and a bar, but it does not say how much longer the work will take. During a long report or backup the clerk has to guess whether to wait or cancel. When the total number of steps is known and the work has run for a few seconds, the window should also show a rough remaining time in Turkish, in seconds below a minute and in minutes above. It should show no estimate while the total is unknown, after cancelling is asked, or at the last step.

The progress window tells the clerk what is being done and how full the bar is, and nothing about time. `pencereyiYenile` copies `adim` and `toplam` into the bar and `metin` into the label, and that is all the information the window carries. On work that lasts minutes, a slowly moving bar does not help much with the only decision the window offers, which is to wait or to press "İptal". The data for an estimate is nearly all there, because `Ozel` already holds the step, the total and a couple of `QElapsedTimer` members.

The obvious shortcut is to divide by the time in `saat`, but that timer starts in `basla`, so it also counts whatever the caller does before the first step. A slow query before the first report would make every step look more expensive than it is. `sonYenileme` is no use either, since it tracks the last refresh. I therefore want a separate timer, `sayim`, which starts at the first `ilerle` call, together with `sayimAdimi`, the step reported by that call. The pace is then the time since that call divided by the steps completed since it.

The same baseline has to be renewed when the steps start over. If one `Is` covers two phases and the step falls from 100 back to 1, the old start time would charge the whole first phase to the second. Checking `adim < d->adim` before the new step is stored catches this, and the baseline moves to the new first step. This check must sit at the top of `ilerle`, so that every call is seen there, whether or not it goes on to refresh the window.

The estimate itself belongs in a small function, `kalanSure`, that takes elapsed milliseconds, completed steps and remaining steps and returns the text. It returns an empty string when there is nothing sensible to say: less than 3000 ms measured, no step completed since the baseline, or no step remaining. An unknown total is covered by the last condition, because `toplam` is then 0 and `toplam - adim` is not positive. The last step falls under it as well, since the difference is 0. The multiplication is done in `qint64`, so a long run with a large total does not overflow.

An exact figure would change at nearly every refresh and suggest a precision that the method does not have. I round up to the next 5 seconds, and from 60 seconds on I show whole minutes, also rounded up. Rounding up is the kinder error, because work that ends slightly early annoys nobody. The 3000 ms wait serves the same purpose at the start, when one or two steps say little about the pace.

Take a work of 200 steps whose first call reports step 1, and which reaches step 41 after 10000 ms. At present the window shows the bar at 41 of 200 and the step text. With the estimate, 40 steps are completed and 159 remain, which gives 39750 ms, and the window also says "Yaklaşık 40 saniye kaldı". With 500 steps and step 11 reached after 4000 ms, 10 steps are completed and 489 remain. That gives 195600 ms, so the text is "Yaklaşık 4 dakika kaldı".

Cancelling needs care in two places. `iptalEt` sets the text to "İptal ediliyor..." and disables the button, and a remaining time next to that message would contradict it. The caller probably stops at the next false result, so no later refresh can be relied on to remove the estimate, and `iptalEt` has to clear the label itself. `pencereyiYenile` must also keep it empty while `iptal` is set, for work that goes on reporting while it winds down.

I put the new label in the bottom row, to the left of the stretch and the button, instead of giving it a row of its own. While the button is shown, it probably keeps the row's height, so the window should not jump when the text first appears. For work that cannot be cancelled the row may grow by a line at that moment, which I accept. The label gets an object name like the other widgets, and `IlerlemeMetni` keeps its name and its text, so code that looks the existing label up by name still finds the same content.

Callers need no change. Report layout calls `setToplam` with a total it may revise as it goes, and the estimate simply follows the current `toplam`, so it can grow when the total grows. Work that drives a window's own button, and work under a script, probably never creates a `Pencere`, so for them only the two baseline members are updated and the result of `ilerle` is unaffected.

A test should run an unscripted `Is` with a known total for a little over 3 seconds and find a non-empty `IlerlemeKalanSure` label. It should then check that the label is empty after "İptal" is clicked, and also at the last step. A second case without `setToplam` should keep the label empty for the same duration. I would compare the exact wording loosely there, because real elapsed time decides the number.

@@ -48,7 +48,25 @@
     return b;
 }
 
-// The progress window: a caption, what is being done, a bar and "İptal".
+// The remaining time is told only after the pace has been measured this long;
+// the first steps alone say little.
+constexpr int kKalanSureGecikmesiMs = 3000;
+
+// The time left, in Turkish, when |yapilan| steps took |gecenMs| and |kalan|
+// steps remain. Empty while there is nothing sensible to tell.
+QString kalanSure(qint64 gecenMs, int yapilan, int kalan)
+{
+    if (gecenMs < kKalanSureGecikmesiMs || yapilan <= 0 || kalan <= 0)
+        return QString();
+    const qint64 kalanMs = gecenMs * kalan / yapilan;
+    // Rounded up to the next 5 seconds, so that the text does not change at every refresh.
+    const qint64 saniye = (kalanMs / 5000 + 1) * 5;
+    if (saniye < 60)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(saniye);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((saniye + 59) / 60);
+}
+
+// The progress window: a caption, what is being done, a bar, the time left and "İptal".
 class Pencere : public QDialog
 {
 public:
@@ -76,6 +94,10 @@
         l->addWidget(metin);
         l->addWidget(bar);
         auto *alt = new QHBoxLayout;
+        // Empty until the remaining time can be told; it shares the button's row.
+        kalan = new QLabel(this);
+        kalan->setObjectName(QStringLiteral("IlerlemeKalanSure"));
+        alt->addWidget(kalan);
         alt->addStretch(1);
         alt->addWidget(iptalDugmesi);
         l->addLayout(alt);
@@ -90,9 +112,12 @@
         *m_iptal = true;
         iptalDugmesi->setEnabled(false);
         metin->setText(QStringLiteral("İptal ediliyor..."));
+        // The work may stop without another refresh, so the estimate goes here.
+        kalan->clear();
     }
 
     QLabel *metin;
+    QLabel *kalan;
     QProgressBar *bar;
     QPushButton *iptalDugmesi;
 
@@ -123,6 +148,11 @@
     QElapsedTimer saat;
     // Invalid until the first refresh, so the first ilerle is never throttled.
     QElapsedTimer sonYenileme;
+    // The pace of the work: started at the first step reported, and again when the steps start
+    // over. Unlike saat, it leaves out the preparation before the first step.
+    QElapsedTimer sayim;
+    // The step reported when sayim was started.
+    int sayimAdimi = 0;
     // A window's own button
     QPointer<QAbstractButton> dugme;
     QMetaObject::Connection baglanti;
@@ -173,6 +203,9 @@
         // After a cancel, the "İptal ediliyor..." text is left in place.
         if (!iptal)
             pencere->metin->setText(metin.isEmpty() ? baslik + QStringLiteral("...") : metin);
+        // With toplam 0 no steps remain to count, so no time is told.
+        pencere->kalan->setText(
+            iptal ? QString() : kalanSure(sayim.elapsed(), adim - sayimAdimi, toplam - adim));
         pencere->iptalDugmesi->setVisible(iptalEdilebilir);
         pencere->iptalDugmesi->setEnabled(iptalEdilebilir && !iptal);
     }
@@ -244,6 +277,12 @@
 
 bool Is::ilerle(int adim, const QString &metin)
 {
+    // A step lower than the last one means that a new phase counts from the beginning; the time of
+    // the phase before must not weigh on its pace.
+    if (!d->sayim.isValid() || adim < d->adim) {
+        d->sayim.start();
+        d->sayimAdimi = adim;
+    }
     d->adim = adim;
     if (!metin.isEmpty())
         d->metin = metin;
